The fake MIDI device accepts handles that a real one refuses. midiOutReset and midiOutClose return the scripted result even for a handle that was never opened or is already closed. After a second close, midiOutShortMsg even reports success on the closed device. A program that resets, closes or plays on a dead handle can therefore look correct in the log. Those calls should get MMSYSERR_INVALHANDLE, in both the return value and the log line, and an extra close must not upset later calls. Scripted results for an open device and the log format must stay as they are.

The fake device keeps its whole state in two things: the constant kHandle, which is the one handle it recognises, and the counter g_opened. Of the three calls that take an existing handle, only midiOutShortMsg consults both. midiOutReset compares the handle with kHandle merely to choose between "dev" and "bad" for the log, then returns g_script.reset. midiOutClose does the same with g_script.close, and uses the comparison once more to decide whether to decrement the counter.

The worse fault is in that decrement. midiOutClose checks that the scripted close succeeds and that the handle equals kHandle, but never checks that anything is open. Take close=0 and g_opened at 1. The first close brings the counter to 0, and a second close with the same handle returns 0 and brings it to -1. midiOutShortMsg tests g_opened for truth, and -1 is true, so a message sent to the twice-closed device returns MMSYSERR_NOERROR. The double close hides itself and also hides the use after close that follows it.

A negative counter also harms what comes next. Presumably a successful midiOutOpen adds one to g_opened. In that case, opening again after the double close only brings the counter from -1 back to 0, and midiOutShortMsg then refuses a handle that is legitimately open. A test that reopens the device would see failures far from the call that caused them.

The three calls need the same answer to one question: is this handle the device's, and is the device open? I put that in one helper, AnswerFor, which takes the handle and the result the call would otherwise give. It returns MMSYSERR_INVALHANDLE unless the handle is kHandle and g_opened is above zero. midiOutShortMsg passes MMSYSERR_NOERROR, while the other two pass their scripted value. Changing only the decrement would keep the counter sound, but a second close would still be logged as a success, and that success is the very thing a test needs to see refused.

With the helper in place, midiOutClose decrements only when its own result is MMSYSERR_NOERROR. That result already implies that the handle is right and the counter positive, so the counter cannot go below zero. In the same sequence with close=0, the first close returns 0, the second returns 5, which is MMSYSERR_INVALHANDLE, and a later midiOutShortMsg returns 5 as well. For a null handle with reset=0, midiOutReset logs "h=bad -> 0" today and will log "h=bad -> 5".

Scripted failures need care, because they are what the settings exist for. With close=1 and the device open, midiOutClose still returns 1 and leaves the counter at 1, so a retry gets 1 again and the handle stays usable. If a failure is scripted and the handle is not open, the invalid handle wins: with reset=3, a reset after a successful close returns 5 instead of 3. I think that is the right precedence, since the script describes how the device behaves and a dead handle never reaches it. The comment describing the settings should say so.

The log lines keep their wording, their fields and their place before the counter changes. In particular, "dev" still means that the handle value equals kHandle, even when the device is closed, and the number after the arrow shows the refusal. Tests read this log afterwards, so a third label for a stale handle could break whatever matches on the existing two. The number must come from the same local variable that the function returns, otherwise the log would go on reporting the scripted value.

A test should pin down a close followed by a second close and a message, expecting 0, 5 and 5, and then a reopen after which a message succeeds. It should also reset a null handle with reset=0 and expect 5. The existing runs should be unaffected as long as the program closes each handle once and resets it only while it is open. That is probably so, but it still has to be checked by running them, and a run that now fails would point to a misuse that the fake has been covering up.

@@ -4,7 +4,9 @@
 // (program_hooks.cpp) record from inside the process what another process cannot see.
 //
 // VELMIRO_FAKE_MIDI      space-separated settings: devs=N open=R reset=R close=R (default 1 0 0 0),
-//                        menutext=empty (the About item's string reads as missing)
+//                        menutext=empty (the About item's string reads as missing);
+//                        reset and close speak for the open device only: a handle that is not
+//                        open gets MMSYSERR_INVALHANDLE, whatever the script says
 // VELMIRO_FAKE_MIDI_LOG  the log file; lines are appended, each written and flushed on its own
 // These functions are defined here, not imported.
 #define _WINMM_
@@ -18,7 +20,18 @@
 
 // Any non-null value will do; the program never looks inside a handle.
 HMIDIOUT const kHandle = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(0x5EED));
+// Opens that no successful close has matched yet; never below zero.
 int g_opened = 0;
+
+// What a call on an existing handle returns: the given result if the handle is the device's and
+// the device is open. Any other handle is refused, as a real driver refuses it, so that a call
+// on a closed or unknown handle shows in the log.
+MMRESULT AnswerFor(HMIDIOUT handle, MMRESULT resultWhenOpen)
+{
+    if (handle != kHandle || g_opened <= 0)
+        return MMSYSERR_INVALHANDLE;
+    return resultWhenOpen;
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
-    MMRESULT result = handle == kHandle && g_opened ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    MMRESULT result = AnswerFor(handle, MMSYSERR_NOERROR);
     Log("midiOutShortMsg h=%s msg=0x%08lX -> %u", handle == kHandle ? "dev" : "bad",
         static_cast<unsigned long>(message), result);
     return result;
@@ -53,16 +66,20 @@
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT handle)
 {
-    Log("midiOutReset h=%s -> %u win=%s", handle == kHandle ? "dev" : "bad", g_script.reset, MainState());
-    return g_script.reset;
+    MMRESULT result = AnswerFor(handle, g_script.reset);
+    Log("midiOutReset h=%s -> %u win=%s", handle == kHandle ? "dev" : "bad", result, MainState());
+    return result;
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle)
 {
-    Log("midiOutClose h=%s -> %u win=%s", handle == kHandle ? "dev" : "bad", g_script.close, MainState());
-    if (g_script.close == MMSYSERR_NOERROR && handle == kHandle)
+    MMRESULT result = AnswerFor(handle, g_script.close);
+    Log("midiOutClose h=%s -> %u win=%s", handle == kHandle ? "dev" : "bad", result, MainState());
+    // A refused close leaves the count alone: below zero, it would make a closed handle pass for
+    // an open one and the next open pass for none.
+    if (result == MMSYSERR_NOERROR)
         --g_opened;
-    return g_script.close;
+    return result;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*)
